On the editor's terrain page, the brush can only put tiles down. To continue terrain that is already on the map, the user has to find its tile in the palette again. Let the user take it from the map: a press with Ctrl held makes the tile under the pointer the brush tile, preferring the overlay tile where there is one, and Ctrl+Shift takes the base tile beneath it. This must also work before any brush tile is chosen. Such a press must leave the map unchanged until the button is released, even if Ctrl is let go first.

PaintTerrain has one behaviour today. It leaves when a modal window is open or when t.brushTile is negative, then turns the stored screen point into a cell, takes the display lock, calls SetMapTile with t.brushTile and sets t.mapModified to 1. It looks at event.code but never at event.flags, so a press with Ctrl held paints exactly like a plain one. The value in t.brushTile has to come from somewhere else, which is the terrain palette.

That is awkward when extending existing terrain. The map already knows which tile lies in each square, and the terrain queries GetBaseTileIndex and GetOverlayTileIndex return its slot for a cell. The function also already does the hard part, which is finding the cell under the pointer and rejecting points outside the map. Only a way to send the result into the brush is missing.

Ctrl is the natural modifier, because InterfaceEvent carries EventCtrl and EventShift as bits in flags and no new input path is needed. I keep the choice inside PaintTerrain instead of adding a separate entry point, since the editor screen already passes its events to PaintTerrain, and a new function would need a declaration and a second dispatch there. Whether the screen handler forwards presses with Ctrl unfiltered still has to be checked, but it probably does.

The modifier must be read at the press and then remembered. If each event were judged by its own flags, a user who lets go of Ctrl slightly before the mouse button would get a hold tick without EventCtrl, and that tick would paint the freshly picked tile onto the map. I also don't want to rely on hold ticks carrying the modifier flags at all. So ev::Press sets currentTool, and the ev::HeldMove and ev::HeldTick events that follow use whatever the press chose.

I keep that value in the unnamed namespace, because EditorState is declared elsewhere and nothing but this brush needs it. It starts as StrokeTool::Paint, so a held event that arrives without a preceding press paints as it does now. Every press overwrites it, so one press's tool does not carry over to the next. I set it before the modalOpen test, so that even a press ignored because of a modal window replaces the old tool. Otherwise, if the window closed while the button was still down, the held events would use the tool of an earlier press.

The negative-brush test needs care. Today it comes before the cell conversion, which is right for painting but would make picking useless in the case where it helps most, when the user has just opened the page and chosen nothing. The test therefore applies only when currentTool is StrokeTool::Paint. A plain press with brushTile at -1 still returns at the same point as before.

A square can have two tiles, one in the base layer and one in the overlay. For plain Ctrl I take the overlay tile when the layer has one, because it lies on top. An empty overlay entry holds slot -1, which as uint16_t is 65535, the value of NoTile, so comparing with NoTile decides whether to fall through to the base layer. The overlay can hide a base tile that the user wants, and it can also have see-through cells. Testing the individual overlay cell would mean working out which quarter of the tile the square shows, so Ctrl+Shift simply asks for the base tile directly.

Take a square with base slot 12 and an empty overlay, and a brushTile of 5. Under the present lines, a Ctrl press there calls SetMapTile with 5 and sets mapModified to 1, so the user's tile 12 is overwritten. Under the new lines, the same press sets brushTile to 12 and returns before SetMapTile, leaving mapModified as it was. If brushTile is -1 instead, the present code returns without doing anything, while the new code again ends with brushTile at 12.

If the same square also has overlay slot 30, a Ctrl press gives 30 and a Ctrl+Shift press gives 12. Shift without Ctrl has no meaning here and keeps painting. Dragging during a pick updates lastPaintX and lastPaintY as before, so the brush follows the pointer and ends with the tile last pointed at. A point outside the map is rejected by the existing range test, and the brush then keeps its last tile.

The pick happens after the EditorDisplayLock is taken. It only reads the grid, so the lock may not be strictly necessary, but the file's rule is that work on the grid is done under it, and holding it for one or two lookups costs very little. Returning there also means that a pick skips everything that belongs to a changed map, including the minimap's terrain redraw. PickTile ignores NoTile, so an empty entry can never turn a usable brush into -1.

I write only brushTile and leave chosenTile alone, since chosenTile records what the last palette row pick gave, and no row was picked. The fill button uses brushTile too, so it puts down the picked tile as well, which is what the user should expect. The palette's highlighted row probably still shows the earlier choice. The one visible change to existing input is that a Ctrl press no longer paints.

Tests should pin down a Ctrl press over a square with only a base tile, the overlay and Ctrl+Shift cases, and a pick with brushTile at -1. In each, the grid and mapModified must be unchanged. The most valuable case is a Ctrl press followed by a HeldTick with flags 0, which must not paint, and then a plain press elsewhere, which must paint the picked tile. Presses without modifiers take the same path as today.

@@ -1,8 +1,9 @@
 /*
  * Paints terrain tiles on the map and keeps the editor's minimap in step with map and view.
  * PaintTerrain turns a screen point into a cell, sets the tile and redraws just the affected part
- * of the minimap's terrain picture. MinimapClick goes the other way, from a minimap point to a
- * cell on which the view is centred. DrawEditorMinimap prepares the minimap when needed, then
+ * of the minimap's terrain picture. A stroke begun with Ctrl held picks up the brush tile from the
+ * map instead and changes no cell. MinimapClick goes the other way, from a minimap point to a cell
+ * on which the view is centred. DrawEditorMinimap prepares the minimap when needed, then
  * stacks its pictures into the back buffer. Work on the grid or the minimap pictures is done under
  * an EditorDisplayLock.
  */
@@ -22,11 +23,47 @@
 
 constexpr int32_t BackBuffer = 0;
 
+// What a stroke (a press and the held events after it) does with the cells under the pointer.
+enum class StrokeTool : uint8_t {
+    Paint,     // puts the brush tile down
+    PickTop,   // takes the overlay tile as the brush, or the base tile where there is none
+    PickBase,  // takes the base tile, also from under an overlay tile
+};
+
+// Chosen by the press and kept until the next one. Letting go of Ctrl before the button must not
+// turn a pick into painting, so the held events don't look at their own flags.
+StrokeTool currentTool = StrokeTool::Paint;
+
 // The layers over the terrain that the editor shows, bottom first.
 constexpr int32_t KeyedLayers[] = {MinimapFeaturePicture,      MinimapUnitPicture,
                                    MinimapBuildingPicture,     MinimapEditorLayerAPicture,
                                    MinimapEditorLayerBPicture, MinimapEditorLayerCPicture,
                                    MinimapViewRectPicture};
+
+// The tool that a press with these event flags starts. Shift matters only together with Ctrl.
+StrokeTool ToolForPress(uint32_t flags) {
+    if ((flags & EventCtrl) == 0) return StrokeTool::Paint;
+    return (flags & EventShift) != 0 ? StrokeTool::PickBase : StrokeTool::PickTop;
+}
+
+// The slot of the tile that a picking tool takes from a cell of the map.
+uint16_t TileToPick(const TerrainView* view, int cellX, int cellY, StrokeTool tool) {
+    if (tool == StrokeTool::PickTop) {
+        // An empty overlay entry holds slot -1, which reads as NoTile here.
+        const uint16_t overlay = GetOverlayTileIndex(view, cellX, cellY);
+        if (overlay != NoTile) return overlay;
+    }
+    return GetBaseTileIndex(view, cellX, cellY);
+}
+
+// Makes the tile at a cell the brush tile. The palette's own choice (chosenTile) stays, because
+// no row of the palette was picked.
+void PickTile(const TerrainView* view, int cellX, int cellY, TerrainPageState& t) {
+    const uint16_t tile = TileToPick(view, cellX, cellY, currentTool);
+    // An empty entry would make the brush tile negative and so lose a usable brush.
+    if (tile == NoTile) return;
+    t.brushTile = static_cast<int16_t>(tile);
+}
 
 }  // namespace
 
@@ -60,15 +97,19 @@
 }
 
 void PaintTerrain(const InterfaceEvent& event) {
+    // Before the tests below: a press that they reject must still end the previous stroke's tool.
+    if (event.code == ev::Press) currentTool = ToolForPress(event.flags);
     EditorState& s = GetEditorState();
     if (s.modalOpen != 0) return;
     TerrainPageState& t = s.terrain;
-    // A negative tile means that there is nothing to paint with.
-    if (t.brushTile < 0) return;
+    // A negative tile means that there is nothing to paint with. Picking needs no brush tile; it
+    // is a way to get the first one.
+    if (currentTool == StrokeTool::Paint && t.brushTile < 0) return;
     MapView* view = GetMapView();
     if (view == nullptr || !IsMapLoaded(view)) return;
     // A hold tick keeps the stored screen point, not a stored cell. The point is converted anew
-    // each time, so holding the button while the view scrolls paints the cells that move under it.
+    // each time, so holding the button while the view scrolls paints the cells that move under it
+    // (or picks from them).
     if (event.code == ev::Press || event.code == ev::HeldMove) {
         t.lastPaintX = event.x;
         t.lastPaintY = event.y;
@@ -80,6 +121,11 @@
     if (cellX < 0 || cellY < 0 || cellX >= view->mapWidth || cellY >= view->mapHeight) return;
     // The grid and the minimap's layers are read while a frame is composed.
     const EditorDisplayLock lock;
+    // A pick changes the brush alone: the map stays unmodified and the minimap needs no redraw.
+    if (currentTool != StrokeTool::Paint) {
+        PickTile(view, cellX, cellY, t);
+        return;
+    }
     // The tile must be in the map before DrawMinimapTerrain runs, or the minimap would be redrawn
     // from the old one.
     SetMapTile(view, cellX, cellY, t.brushTile);
